Four refusal tests check less than a refusal promises. They cover a file of another user, a file that cannot be read, a directory in place of the file, and a lock held by another writer. They would still pass if the refused command left a temporary file in the Windows directory, or put a different file with the same bytes in place of the old one. Two of them accept a refusal with no message at all. In these four cases, please check after each refused command that standard error has a message, that the inode and mode are unchanged, and that the directory lists the same names.

The four tests share a weakness. Each runs the tool in a prepared state, checks the exit code, and then looks at very little of what is on disk. The tests for another user's file, the unreadable file and the held lock compare the bytes with kFile through Disk. The directory test checks only that DIR.INI is still a directory. None of them compares an inode or lists the names in the Windows directory.

Comparing bytes misses two kinds of damage. A file replaced by an identical copy has the same content but another inode. A temporary file left beside A.INI does not affect what Disk("A.INI") returns. Both matter here because writers in this engine replace a file by a rename, so a refusal that comes too late could leave either trace. Two of the tests also open the Windows directory with mode 0777, so user nobody really could create or replace files there.

Take the set command run as nobody on another user's file. Suppose it exits with 6 but leaves a file called A.INI.tmp behind. Under the present checks the exit code matches and the bytes match, so the test passes. With the new check the names are {"A.INI"} before the run and {"A.INI", "A.INI.tmp"} after it, so the comparison fails and its message contains the word set.

The second example is get on DIR.INI. If the tool exited with 8 and printed nothing, the present loop would accept it, because r.err only appears there as extra text for a failed comparison. The same is true of the set on another user's file. The new check requires r.err to be non-empty, so a silent refusal fails in both places. I do not pin the wording in these two tests, because they state no expected text today and the missing guarantee is that there is a message at all. The other two tests already search for specific phrases and keep doing so.

I put the comparison into one small class, FileBefore, instead of repeating several expectations in each test. Its constructor records the result of stat and the directory listing, and ExpectKeptBy takes the finished run and compares the state again. It needs only TempPrefix, which already offers WindowsDir and WindowsDirEntries publicly, so the shared fixture stays as it is. The alternative is to write Inode and Entries expectations by hand in every test, but then it is easy to forget one of them.

Mode is part of the comparison as well. A tool that loosened the permissions to get past a refusal and did not restore them would leave bytes and inode intact. In the two tests that run as nobody the mode of A.INI is what sets up the refusal, so the state has to be recorded after the chmod calls and not straight after Put. The constructor also expects its own stat to succeed, since otherwise a mistake in the setup would produce a meaningless baseline.

Where a test loops over several commands, I call the check inside the loop. The baseline is taken once before the loop, and every command has to match it, so the first command that leaves a trace is reported under its own name. A single check after the loop would show that something went wrong but not which of get, set or dump did it. If the path no longer exists after a run, an ASSERT ends the check there, because comparing the fields of a failed stat would only add noise.

The lock test needs some care about timing. The test process holds the directory lock while the baseline is recorded and while the tool waits. The lock needs no file of its own, and the separate write mark appears only through TidyAndMark, which this test does not call. The baseline should therefore list A.INI alone, and an apply that gives up with 10 should leave exactly that. The directory test works with the same class, because stat gives a directory an inode and a mode too.

One comment has to change with this. The text above the unreadable-file test says that the last check shows no new file was put in place, but that last check compares only bytes. With the new call it is the inode, compared after each command, that shows it, so the comment should say so. The byte comparison after the loop stays, because an unchanged inode says nothing about a file rewritten in place.

All existing expectations remain, and the new ones only add to them. They should hold for the tool as it stands, since a refusal is meant to leave the file and its directory alone. The two tests that run as nobody still depend on a setup where that user can run the tool, so their new checks take effect only there. The directory and lock tests do not run the tool as another user.

@@ -172,6 +172,37 @@
                              return std::string(i.param.name);
                          });
 
+// What a refused command has to leave alone, recorded before the tool runs: the inode and the mode
+// of the file (or of the directory in its place) and the names in the Windows directory. For the
+// tests whose prepared state keeps them out of the table. It does not read the content, so a test
+// compares the bytes itself.
+class FileBefore {
+  public:
+    FileBefore(const TempPrefix& prefix, const char* name)
+        : prefix_(prefix),
+          path_(prefix.WindowsDir() / name),
+          entries_(prefix.WindowsDirEntries()) {
+        EXPECT_EQ(::stat(path_.c_str(), &stat_), 0) << name << " is not there to begin with";
+    }
+
+    // Compares the state after the refused run `r`, which must also have said something on
+    // standard error. `command` tells in a failure which run it was.
+    void ExpectKeptBy(const CliRun& r, const std::string& command) const {
+        EXPECT_FALSE(r.err.empty()) << command << ": refused without a message";
+        EXPECT_EQ(prefix_.WindowsDirEntries(), entries_) << command << ": other names than before";
+        struct stat now {};
+        ASSERT_EQ(::stat(path_.c_str(), &now), 0) << command << ": the file is gone";
+        EXPECT_EQ(now.st_ino, stat_.st_ino) << command << ": the file was replaced";
+        EXPECT_EQ(now.st_mode, stat_.st_mode) << command << ": the mode was changed";
+    }
+
+  private:
+    const TempPrefix& prefix_;
+    fs::path path_;
+    std::vector<std::string> entries_;
+    struct stat stat_ {};
+};
+
 // Writes of every kind to a file without write bits: refused, even for root.
 TEST_F(CliTest, ReadOnlyFileIsRefusedByEveryWrite) {
     Put("A.INI", kFile);
@@ -215,8 +246,11 @@
     ::chmod(prefix_.WindowsDir().c_str(), 0777);
     ::chmod(prefix_.DriveC().c_str(), 0755);
     ::chmod(prefix_.Prefix().c_str(), 0755);
+    // Recorded after the chmod calls, since the mode they set is the one to keep.
+    const FileBefore before(prefix_, "A.INI");
     const CliRun r = RunCli({"set", Host("A.INI").string(), "boot", "shell", "x"}, AsNobody());
     EXPECT_EQ(r.exitCode, 6) << r.err;
+    before.ExpectKeptBy(r, "set");
     EXPECT_EQ(Disk("A.INI"), kFile);
     // Mode 0644 still lets others read. This also shows that the write failed for lack of
     // permission and not because the path was out of reach.
@@ -227,8 +261,8 @@
 
 // With mode 0600 the other user can neither read nor write the file. The set expects 8 and not 6:
 // it has to read the content before it can edit it, so the failed read is what gets reported. The
-// open directory means a new file could be put in its place, and the last check shows that this
-// did not happen.
+// open directory means a new file could be put in its place; the inode, compared after each
+// command, shows that this did not happen.
 TEST_F(CliTest, FileThatCannotBeReadIsNeitherReadNorWritten) {
     if (const auto why = WhyNobodyCannotRunCli()) {
         GTEST_SKIP() << *why;
@@ -236,6 +270,7 @@
     Put("A.INI", kFile);
     ::chmod(Host("A.INI").c_str(), 0600);
     ::chmod(prefix_.WindowsDir().c_str(), 0777);
+    const FileBefore before(prefix_, "A.INI");
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"get", Host("A.INI").string(), "boot", "shell"},
              {"set", Host("A.INI").string(), "boot", "shell", "x"},
@@ -243,6 +278,7 @@
         const CliRun r = RunCli(args, AsNobody());
         EXPECT_EQ(r.exitCode, 8) << args[0] << ": " << r.err;
         EXPECT_NE(r.err.find("cannot be read"), std::string::npos) << r.err;
+        before.ExpectKeptBy(r, args[0]);
     }
     EXPECT_EQ(Disk("A.INI"), kFile);
 }
@@ -251,12 +287,14 @@
 // must not replace the directory.
 TEST_F(CliTest, DirectoryInPlaceOfTheFileIsUnreadable) {
     fs::create_directories(Host("DIR.INI"));
+    const FileBefore before(prefix_, "DIR.INI");
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"get", "DIR.INI", "boot", "shell"},
                                                {"set", "DIR.INI", "boot", "shell", "x"},
                                                {"sections", "DIR.INI"}}) {
         const CliRun r = RunCli(args);
         EXPECT_EQ(r.exitCode, 8) << args[0] << ": " << r.err;
+        before.ExpectKeptBy(r, args[0]);
     }
     EXPECT_TRUE(fs::is_directory(Host("DIR.INI")));
 }
@@ -317,8 +355,11 @@
     // runs out.
     const auto lock = platform::ini::DirectoryLock::Acquire(prefix_.WindowsDir());
     ASSERT_TRUE(lock.has_value());
+    // The lock puts no name of its own into the directory, so this records A.INI alone.
+    const FileBefore before(prefix_, "A.INI");
     const CliRun r = RunCli({"apply", "A.INI"}, WithInput("set\tboot\tshell\tx\n"));
     EXPECT_EQ(r.exitCode, 10) << r.err;
+    before.ExpectKeptBy(r, "apply");
     EXPECT_NE(r.err.find("another program is writing"), std::string::npos) << r.err;
     EXPECT_EQ(Disk("A.INI"), kFile);
     // Reads take no lock.
